MaxWideCharCount and MaxMultiByteCount return 0 both for an unknown code page and for an empty source, so a caller cannot tell a bad code page from nothing to convert. An unknown code page should also set the last error to ERROR_INVALID_PARAMETER, as the conversions do.

MaxWideCharCount returns srcCount when the resolved code page is CP_UTF8, CP_GB18030 or one that IsIconvCodePage accepts, and 0 otherwise. MaxMultiByteCount multiplies srcCount by a per-unit size and has a final else branch that returns 0. Neither rejection leaves a reason behind. Since a known code page with srcCount 0 also yields 0, the return value alone is ambiguous. MultiByteToWideChar and WideCharToMultiByte already report an unknown code page as ERROR_INVALID_PARAMETER, so the two bounds are the odd ones out.

I keep the return value at 0 and set the last error beside it. Returning a sentinel such as SIZE_MAX would separate the cases too, but callers pass the bound straight to a string constructor or to resize, so a huge value would turn a harmless empty buffer into an allocation failure. MaxMultiByteCount also already uses SIZE_MAX for saturation. The successful paths do not touch the last error, which follows the usual Win32 convention: a caller that may pass srcCount 0 clears the error first and reads it after a 0 result.

Take code page 437, which neither function knows, with srcCount 10. Today both return 0 and whatever error the thread had before stays in place. With the change both still return 0, but GetLastError gives 87. Code page 1252 with srcCount 0 returns 0 before and after, and the last error stays as the caller left it. The one visible side effect is that an unknown code page now overwrites an older last error that the caller has not read yet.

A test should clear the last error, call both functions with 437, and expect 0 and ERROR_INVALID_PARAMETER. It should do so with srcCount 0 as well, because the code page is checked whatever the count is. It should then clear the error again, pass 1252 with srcCount 0, and expect 0 with ERROR_SUCCESS still in place. The comment at the top of the file also needs a sentence on this, because these two functions set the error themselves.

@@ -3,7 +3,8 @@
  * its arguments, resolves CP_ACP through one process-wide atomic, hands the work to the UTF-8,
  * GB18030 or iconv codec, and then turns the codec's ConversionResult into an int and a last error
  * through Finish. A thread-local hook, set by ScopedConversionFailureForTesting, can make a call
- * fail before any argument is checked.
+ * fail before any argument is checked. MaxWideCharCount and MaxMultiByteCount convert nothing and
+ * bypass Finish and the hook; for an unknown code page they set the last error themselves.
  */
 #include "platform/win32/text/CodePage.h"
 
@@ -204,7 +205,13 @@
     // No supported code page makes more than one UTF-16 unit of a byte (a
     // four-byte sequence gives at most a surrogate pair; a replacement stands
     // for at least one byte).
-    return cp == CP_UTF8 || cp == CP_GB18030 || IsIconvCodePage(cp) ? srcCount : 0;
+    if (cp == CP_UTF8 || cp == CP_GB18030 || IsIconvCodePage(cp)) {
+        return srcCount;
+    }
+    // An empty source has a bound of 0 too, so only the last error marks the code page as unknown.
+    // Success leaves the last error alone: a caller that may pass srcCount 0 clears it first.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
 }
 
 size_t MaxMultiByteCount(UINT codePage, size_t srcCount)
@@ -218,6 +225,8 @@
     } else if (IsIconvCodePage(cp)) {
         perUnit = IconvCodePageMaxBytesPerUnit(cp);
     } else {
+        // Reported as in MaxWideCharCount, to tell an unknown code page from an empty source.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // Saturates instead of wrapping: with perUnit 4, any srcCount above SIZE_MAX / 4 gives
